Killing a domain that owns many pages keeps the CPU in a single call until every page of the list being walked is handled, with page_alloc_lock held and pending softirqs waiting. domain_kill already treats -EAGAIN as "call again", but relinquish_memory always returns 0, so that path is never taken. A kill should be able to stop part-way through a long page list when softirqs are pending on its CPU, return -EAGAIN, and continue with the remaining pages when repeated. Every call must make progress, and kills with short page lists should still finish in one call.

The kill path is built to be resumed, but nothing ever interrupts it. domain_kill checks for rc == -EAGAIN and returns it while is_dying stays at DOMDYING_dying. The comment in domain_relinquish_resources speaks of a call that stopped early and re-enters at the same pass. Yet relinquish_memory, which does the long work, ends with an unconditional return 0. So the -EAGAIN branch is waiting for a result that its page walk cannot produce.

The cost of this shows in the loop of relinquish_memory. It takes page_alloc_lock, runs until the list is empty, and then runs a second loop that moves every page from relmem_list back onto the list one at a time. Both loops are linear in the number of pages, and the lock is held across both. Softirqs raised for this CPU in the meantime, such as the timer softirq, probably have to wait until the caller gets back to a point where they are processed.

The natural place to stop is between two pages. At that point the page just handled is on relmem_list, its temporary reference from get_page has been dropped, and nothing is half done. The remaining work is exactly what is still on the list. So relinquish_memory can leave its loop, release the lock and return -EAGAIN, and the state needed to continue is already stored in the domain.

What must change on a stop is the final step. If the handled pages were moved back onto the list, as happens today after a full walk, the next call would start with a list of the old length and would handle the same pages again. With softirqs pending each time, such a walk might never finish. Therefore a stopped call leaves the handled pages on relmem_list, and only a call that empties the list puts them back. The order of the pages stays as it is today, because each call appends to the tail of relmem_list.

Leaving pages on relmem_list is safe only if the next call walks the same list. The code guarantees this already: relmem advances only after a pass returns 0, so a repeated call enters the same case of the switch. I extend the comment there, because this property now matters for more than avoiding repeated work. If relmem moved on too early, pages parked from one list could be put back onto another.

The stop condition needs two parts. Testing only for a pending softirq is not enough, because the softirq may still be pending when the call is repeated. In fact domain_kill itself raises PAGE_SCRUB_SOFTIRQ on every online CPU when scrub_pages is nonzero, so a caller that retries at once could find it pending every time. A call that stopped before its first page would then make no progress. I therefore require that 1024 pages have been handled before the pending softirqs are looked at.

Testing only the page count would also work, but it would send callers round again when nothing is waiting for the CPU. Combining both conditions means that a large domain on an otherwise quiet CPU is still released in one call. The number 1024 corresponds to 4 MB of memory with 4096-byte pages. It is a compromise between latency and the overhead of repeated calls, and I give it a named constant so that it is easy to tune.

The check belongs at the top of the loop, after list_empty has said that there is still a page. With the check at the bottom, a list of exactly 1024 pages with a softirq pending would give -EAGAIN although no page remained. With the check at the top, that list is empty when the condition is evaluated again, so the call puts the pages back and returns 0. A list of 1025 pages stops after 1024 and leaves one page for the next call.

As a larger example, take 3000 pages on the list, a softirq that stays pending, and pages that other references keep alive. At present one call to relinquish_memory handles all 3000 under the lock, moves all 3000 back one by one and returns 0. With the new behaviour the first call handles 1024 pages, returns -EAGAIN and leaves 1976 on the list. The second call also handles 1024 and leaves 952. The third handles those 952, puts all 3000 back in their original order and returns 0.

The step that puts the pages back needs attention too. If it stayed a loop, the last call of this example would still walk 3000 entries with the lock held, which would defeat much of the purpose. Since the lists are rings with a head, the whole chain can be linked to the tail of the other list by changing a few pointers. core/list.h offers no operation for this, so I write a small local function. It has to return early for an empty source, because otherwise it would link the source's own head into the target. An empty source is a real case, since a domain may have no pages on the list.

I also move the work on a single page into its own function. The present loop has two ways through its body: the normal one and the continue taken when get_page fails. Pages that are only set aside also cost time and should count towards the limit. With the work in one function, a single increment after the call covers both ways, and the loop shows only when it stops. The operations on the page keep their order: the pinned bit, the allocated bit, the validated bit, the move to relmem_list, and the final put_page.

The limit applies to each call of relinquish_memory, not to a whole domain_kill. One kill call can therefore finish the rest of one pass and handle another 1024 pages in the next before it stops. Sharing one counter across the passes would be tighter, but it would change the parameters of relinquish_memory, which has external linkage. The work between two stop points has a fixed bound either way, so I keep the signature.

For callers, the difference is that domain_kill and domain_relinquish_resources can now actually return -EAGAIN. The header already documents 0, -22 and -11 as the results of domain_kill, so this fits the declared contract, and I state at the top of the file that the caller repeats the call. Between two calls some pages of a dying domain sit on relmem_list instead of their usual list. A page freed in that window is probably unlinked through its own list entry, which works on either list, but the free path still has to be checked for this.

A test should set a softirq pending bit for the executing CPU and use a list of 1025 pages. The first call should return -EAGAIN with one page left on the list, and the second should return 0 with relmem_list empty and the order unchanged. The same list without a pending softirq should finish in one call, as should 1024 pages with one pending. An empty list should give 0 and leave both heads pointing to themselves. At the level of domain_kill, a test should confirm that is_dying stays at DOMDYING_dying after -EAGAIN and that repeated calls reach 0 even if the softirq is never served.

@@ -22,7 +22,8 @@
 // then the shared page, then HVM state, and marks free the CPUID slots that domain_set_cpuid fills
 // and domain_cpuid searches. A kill goes from domain_kill through domain_relinquish_resources to
 // relinquish_memory, with is_dying and relmem recording how far it got, so a repeated call resumes
-// instead of starting over.
+// instead of starting over. On a long page list it may stop for pending softirqs: domain_kill then
+// returns -EAGAIN, and its caller repeats the call until it gets 0.
 extern unsigned long mmu_cr4_features;
 
 namespace {
@@ -33,6 +34,9 @@
 // Ten milliseconds, which gives 100 ticks a second.
 constexpr s_time_t PERIODIC_PERIOD_NS = 10000000;
 constexpr unsigned int VIRQ_DOM_EXC = 3;
+// Pages that relinquish_memory handles before it looks for pending softirqs; 4 MB of memory. Each
+// call gets at least this far, so repeated calls come to an end even if a softirq stays pending.
+constexpr unsigned int RELINQUISH_BATCH = 1024;
 
 void paravirt_ctxt_switch_from(vcpu *)
 {
@@ -65,6 +69,54 @@
         return;
     free_vyrheap_page(d->shared_info);
     d->shared_info = nullptr;
+}
+
+// Moves all entries of one list to the tail of another. The order is kept, and the cost does not
+// depend on the number of entries.
+void splice_list_tail(list_head *from, list_head *to)
+{
+    if (list_empty(from))
+        return;
+    list_head *first = from->next, *last = from->prev;
+    first->prev = to->prev;
+    to->prev->next = first;
+    last->next = to;
+    to->prev = last;
+    INIT_LIST_HEAD(from);
+}
+
+bool relinquish_should_stop(unsigned int handled)
+{
+    return handled >= RELINQUISH_BATCH && softirq_pending(smp_processor_id()) != 0;
+}
+
+// Drops the kill's references on one page and moves it to relmem_list. The caller holds
+// page_alloc_lock.
+void relinquish_page(domain *d, page_info *page, unsigned long type)
+{
+    // Without a reference the page must not be worked on. It is only set aside, which still
+    // shortens the list and lets the caller's loop end.
+    if (!get_page(page, d)) {
+        list_del(&page->list);
+        list_add_tail(&page->list, &d->arch.relmem_list);
+        return;
+    }
+    // Testing and clearing in one atomic step ensures that the reference belonging to the bit is
+    // dropped only once, even if another path clears it too. Bit 31 of count_info below follows
+    // the same rule.
+    if (test_and_clear_bit(28, &page->u.inuse.type_info))  // PGT_pinned
+        put_page_and_type(page);
+    if (test_and_clear_bit(31, reinterpret_cast<unsigned long *>(&page->count_info)))
+        put_page(page);
+    // Page-table references of this type are broken by dropping the
+    // validation: no paravirtual page tables exist here.
+    if ((page->u.inuse.type_info & PGT_type_mask) == type)
+        page->u.inuse.type_info &= ~PGT_validated;
+    list_del(&page->list);
+    list_add_tail(&page->list, &d->arch.relmem_list);
+    // Drops the reference taken by get_page above. It may be the last one, so the page is moved
+    // between lists first and not touched afterwards.
+    put_page(page);
 }
 
 // An entry whose input[1] is VYR_CPUID_INPUT_UNUSED answers for every subleaf of its leaf;
@@ -214,46 +266,30 @@
     return -2;
 }
 
-// Releases the pages of a list: the kill's references on each are dropped
-// and the page moves to relmem_list, which finally goes back onto the list.
+// Releases the pages of a list: each handled page moves to relmem_list, which
+// goes back onto the list once that is empty. A stop for pending softirqs
+// gives -EAGAIN instead, and the next call takes up the pages that remain.
 int relinquish_memory(domain *d, list_head *list, unsigned long type)
 {
+    unsigned int handled = 0;
+    int rc = 0;
+
     spin_lock_recursive(&d->page_alloc_lock);
     while (!list_empty(list)) {
-        page_info *page = list_entry(list->next, page_info, list);
-        // Without a reference the page must not be worked on. It is only set aside, which still
-        // shortens the list and lets the loop end.
-        if (!get_page(page, d)) {
-            list_del(&page->list);
-            list_add_tail(&page->list, &d->arch.relmem_list);
-            continue;
-        }
-        // Testing and clearing in one atomic step ensures that the reference belonging to the bit
-        // is dropped only once, even if another path clears it too. Bit 31 of count_info below
-        // follows the same rule.
-        if (test_and_clear_bit(28, &page->u.inuse.type_info))  // PGT_pinned
-            put_page_and_type(page);
-        if (test_and_clear_bit(31, reinterpret_cast<unsigned long *>(&page->count_info)))
-            put_page(page);
-        // Page-table references of this type are broken by dropping the
-        // validation: no paravirtual page tables exist here.
-        if ((page->u.inuse.type_info & PGT_type_mask) == type)
-            page->u.inuse.type_info &= ~PGT_validated;
-        list_del(&page->list);
-        list_add_tail(&page->list, &d->arch.relmem_list);
-        // Drops the reference taken by get_page above. It may be the last one, so the page is
-        // moved between lists first and not touched afterwards.
-        put_page(page);
-    }
-    // Taking from the front and adding at the tail keeps the order. The pages must return because
-    // later passes walk the same list for another type.
-    while (!list_empty(&d->arch.relmem_list)) {
-        list_head *e = d->arch.relmem_list.next;
-        list_del(e);
-        list_add_tail(e, list);
-    }
+        // A page is still left here, so finished work is never reported as a stop.
+        if (relinquish_should_stop(handled)) {
+            rc = -EAGAIN;
+            break;
+        }
+        relinquish_page(d, list_entry(list->next, page_info, list), type);
+        handled++;
+    }
+    // The pages must return because later passes walk the same list for another type. After a stop
+    // they stay on relmem_list, or the next call would handle them again.
+    if (rc == 0)
+        splice_list_tail(&d->arch.relmem_list, list);
     spin_unlock_recursive(&d->page_alloc_lock);
-    return 0;
+    return rc;
 }
 
 int domain_relinquish_resources(domain *d)
@@ -263,7 +299,8 @@
         BUG_ON(v->vcpu_dirty_cpumask != 0);
 
     // relmem advances only after a pass returns 0, so a call that stopped early re-enters at the
-    // same pass. The passes go from L3 down to L1, and RELMEM_done still runs the L1 pass.
+    // same pass. It has to be the same one, because relmem_list then still holds pages of the list
+    // that pass walks. The passes go from L3 down to L1, and RELMEM_done still runs the L1 pass.
     switch (d->arch.relmem) {
     case RELMEM_not_started:
         paging_teardown(d);
@@ -327,8 +364,9 @@
             for_each_online_cpu(cpu)
                 cpu_raise_softirq(cpu, PAGE_SCRUB_SOFTIRQ);
         }
-        // is_dying stays at DOMDYING_dying, so the next call skips the pause and the event-channel
-        // teardown and continues with the memory.
+        // The memory pass stopped for pending softirqs, which can run before the caller tries
+        // again. is_dying stays at DOMDYING_dying, so the next call skips the pause and the
+        // event-channel teardown and continues with the memory.
         if (rc == -EAGAIN)
             return rc;
         BUG_ON(rc != 0);
